The credits benchmarks give one number per frame and one processor share for the open about window, and neither can be broken down. The frame is only timed over whatever background the window happens to set, so the cost of a stretched or tiled picture is unknown. The share has no idle figure to compare with, so nobody can tell how much of it is the scrolling. Please measure a plain frame over a colour, a stretched picture and a tiled picture, and the open window with its credits held still. Existing benchmark names must keep working.

`creditsFrame` shows a `TForm6`, stops the panel's own timer with `setInterval(0)`, switches the gradient by `state.range(0)`, and then times `ScrollTimerTimer` followed by `repaint`. The gradient is the only thing it varies. The background is never mentioned, so the figure includes whatever the window has set on its panel. The about window sets the credits' background each time it is shown, which means the benchmark depends silently on that choice.

This matters because the panel composes a whole frame on every tick, and the background is part of that frame. `TCRPanel` can draw over a colour, a stretched picture or a tiled picture, and these are different kinds of painting work. When the frame time moves, the present output cannot say whether text or background is responsible. I want the three backgrounds side by side, with the same lines and the gradient off in each.

I could add the background as a second argument of `BM_CreditsFrame`, but that would change the names of its existing runs and multiply the combinations with the gradient. A separate `BM_CreditsBackground` leaves `gradient:0` and `gradient:1` as they are. Its name also does not contain `BM_CreditsFrame`, so a filter on that name still selects the same two runs. Both benchmarks need the same loop, so I move the loop, the `setInterval(0)` call and the item count into `scrollFrames`. The gradient is then set just before the timer is stopped rather than just after, and both calls stay outside the timed loop.

The picture should not come from the program folder or the store, because the result would then depend on an installed file. I build a 48 by 48 `QImage` in code, with red rising along x and green along y. The largest component is 5 times 47, which is 235, so nothing overflows a byte. On a 200 x 73 panel the picture is smaller than the panel in both directions. Stretching therefore has to enlarge it, and tiling needs five columns and two rows, with the last of each cut off.

The order of the calls matters. Since showing the window sets the background, my settings have to come after `window.show()`, otherwise they would probably be overwritten. With argument 0 the new benchmark calls `setDrawGlyph(false)`, and the panel draws over its `Color`. With argument 1 it uses `dgStrech` and draws the picture, and with argument 2 it uses `dgTile`. Today none of these cases can be requested: `gradient:0` and `gradient:1` both run over the background the window picked. The picture is set in all three cases, so the setup is the same and only the drawing differs.

The second gap is in `openAboutWindowProcessorShare`. It divides processor time by wall time over 4000 milliseconds of event loop, and that processor time covers everything the process does in the interval, including the first painting of the window. If `std::clock` advances by 0.2 seconds over 4 seconds of wall time, `processor_%` reads 5. Nothing in that 5 says how much would remain if the credits stood still.

The window already has a way to hold the credits: `CRPanel1MouseDown`, which is what a pressed mouse button on them triggers. I call it directly after the window is shown, before the frame counter is connected and before the clock starts. Stopping the panel from the benchmark with `setInterval(0)` would probably give a similar figure, but going through the window measures the state a user can actually produce. The rest of the function serves both cases, so the two shares are computed identically and can be subtracted.

I pass the choice as a small enum, `CreditsMotion`, rather than as a benchmark argument. An argument would append itself to the name `BM_OpenAboutWindowProcessorShare`, and anyone comparing saved results by name would lose the match. An extra parameter to `RegisterBenchmark` is forwarded to the function in the same way `services` is, so the scrolling run keeps its name and the held run becomes `BM_HeldAboutWindowProcessorShare`. The enum also reads better at the registration than a bare `true` would. A full run takes about 4 seconds longer because of the additional open window.

These are measurements, so there is no pass or fail to pin down, but the output has a built-in check. In the held run `frames_per_s` should be 0, because the counter only rises on the timeout of `ScrollTimer`; that rests on the hold really stopping that timer, which should be confirmed on a first run. The scrolling run should still report a positive rate. The opening comment of the file lists what is measured, so it has to mention the backgrounds and the held window as well.

@@ -1,7 +1,8 @@
 // The about window's credits: one frame of its 31 lines on the 200 x 73 panel, plain and in the
-// gradient, and what the open window costs the processor while the credits scroll by
-// themselves. Runs from the program folder with a store of its own; the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise (for example xcb under Xvfb).
+// gradient, over a colour and over a picture, and what the open window costs the processor
+// while the credits scroll by themselves and while they are held still. Runs from the program
+// folder with a store of its own; the offscreen platform unless QT_QPA_PLATFORM says otherwise
+// (for example xcb under Xvfb).
 
 #include "CRPanel.h"
 #include "ConfigStore.h"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -25,13 +27,23 @@
     return {.store = services.store, .pack = services.pack, .dialogs = services.dialogs, .sounds = services.sounds};
 }
 
-void creditsFrame(benchmark::State& state, const ProgramServices& services)
+// What the credits are drawn over, as the background benchmark's argument.
+enum Background : int { kColour = 0, kStretchedPicture = 1, kTiledPicture = 2 };
+
+// Smaller than the panel both ways, so that stretching enlarges it and tiling repeats it.
+QImage backgroundPicture()
 {
-    TForm6 window(aboutServices(services));
-    window.show();
-    TCRPanel& panel = *window.CRPanel1;
+    constexpr int kSide = 48;
+    QImage picture(kSide, kSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            picture.setPixel(x, y, qRgb(5 * x, 5 * y, 128));
+    return picture;
+}
+
+void scrollFrames(benchmark::State& state, TCRPanel& panel)
+{
     panel.setInterval(0); // frames only from the loop below
-    panel.setUseGradient(state.range(0) != 0);
     for (auto _ : state) {
         panel.ScrollTimerTimer();
         panel.repaint();
@@ -39,14 +51,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The window open for a few seconds with its own timer running the credits: the share of one
-// processor it takes, and the frames it shows per second.
-void openAboutWindowProcessorShare(benchmark::State& state, const ProgramServices& services)
+void creditsFrame(benchmark::State& state, const ProgramServices& services)
+{
+    TForm6 window(aboutServices(services));
+    window.show();
+    TCRPanel& panel = *window.CRPanel1;
+    panel.setUseGradient(state.range(0) != 0);
+    scrollFrames(state, panel);
+}
+
+void creditsBackground(benchmark::State& state, const ProgramServices& services)
+{
+    TForm6 window(aboutServices(services));
+    window.show(); // sets a background of its own, so ours comes after
+    TCRPanel& panel = *window.CRPanel1;
+    panel.setUseGradient(false);
+    panel.setGlyph(backgroundPicture());
+    panel.setGlyphDrawType(state.range(0) == kTiledPicture ? TCRPanel::dgTile : TCRPanel::dgStrech);
+    panel.setDrawGlyph(state.range(0) != kColour);
+    scrollFrames(state, panel);
+}
+
+enum class CreditsMotion { Scrolling, Held };
+
+// The window open for a few seconds, its own timer running the credits or the credits held as
+// by a mouse button: the share of one processor it takes, and the frames it shows per second.
+void openAboutWindowProcessorShare(benchmark::State& state, const ProgramServices& services, CreditsMotion motion)
 {
     constexpr int kOpenMilliseconds = 4000;
     for (auto _ : state) {
         TForm6 window(aboutServices(services));
         window.show();
+        if (motion == CreditsMotion::Held)
+            window.CRPanel1MouseDown();
         int frames = 0;
         const auto* timer = window.CRPanel1->findChild<QTimer*>("ScrollTimer");
         QObject::connect(timer, &QTimer::timeout, [&frames] { ++frames; });
@@ -73,7 +110,14 @@
         services.pack.Reload(services.store);
         benchmark::RegisterBenchmark("BM_CreditsFrame", creditsFrame, services)
             ->ArgName("gradient")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_OpenAboutWindowProcessorShare", openAboutWindowProcessorShare, services)
+        benchmark::RegisterBenchmark("BM_CreditsBackground", creditsBackground, services)
+            ->ArgName("background")->Arg(kColour)->Arg(kStretchedPicture)->Arg(kTiledPicture)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_OpenAboutWindowProcessorShare", openAboutWindowProcessorShare, services,
+                                     CreditsMotion::Scrolling)
+            ->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_HeldAboutWindowProcessorShare", openAboutWindowProcessorShare, services,
+                                     CreditsMotion::Held)
             ->Iterations(1)->Unit(benchmark::kMillisecond);
     });
 }
